The pane tests never drag Splitter1, the handle between the log and the reference lists, and no test pulls any handle past the point where a side reaches its minimum. Minimums are checked only for sizes read from the settings. ExpectPanes also measures the far side of just one splitter, the file list's. Please cover dragging on all three splitters up to both limits, a dragged reference lists share through a resize, and dragged shares that a smaller window cannot show and a larger one brings back. Users mostly set panes by dragging, so regressions there matter most.

The three panes are each governed by one splitter: HorzSplitter for the folders, VertSplitter for the log and Splitter1 for the reference lists. The user can change each of them by dragging its handle. I want the tests to treat the three alike, and at present they do not.

The present resize test drags VertSplitter to 300 and checks a dragged folders share, but for the reference lists it expects 266.0 / 672 * 100, which is the designed share. Splitter1 keeps its default there. If its drag were not connected to LogListsWidthPercent, the resize test would still pass, because the designed share would simply be applied to the new width.

The minimums have a similar gap. The two tests about them write values such as 10 for the log and 660 for the reference lists to the settings, then create the window. That exercises the clamping in ProportionalSize. A drag goes through QSplitter's own limits instead, and TPaneSplitter promises that neither pane can be dragged below MinSize. So the clamping of stored sizes says little about where a drag stops.

ExpectPanes itself is lopsided. It compares FoldersPanel, LogPanel and LogListsPanel with the expected sizes, and for HorzSplitter it also checks that FilesListView gets the rest of the work panel. The pane above the log is not measured, and the width of LogRichEdit is checked only by a separate line in the clamping test. I make the helper check the far side of each splitter, so that all tests using it become stricter at once.

For the pane above the log I ask VertSplitter for sizes().at(0), which avoids depending on another component name. For Splitter1 the far side is LogRichEdit. The clamping test already finds it 266 pixels wide when the lists take area.width() - 266 - 3, so the log, one handle and the lists add up to the width of the work panel. The same sum must therefore hold at other sizes too.

The numbers 128, 96, 266 and 3 appear in ExpectedPanes, in both minimum tests and in the expected log share. The new cases need them many more times, and 266 is both the minimum for Splitter1 and the designed width of the lists. I name them kFoldersMin, kLogMin, kLogListsMin and kHandle, and use them where the number means a minimum or a handle. The 266.0 in the designed share stays a literal, because there it is a designed size. I do not read the minimums from MinSize(), since the test would then agree with any value the program happened to use.

The first new test drags each handle to 10 pixels from the start and then to 10 pixels from the end of its splitter. Ten is less than any of the minimums, so each drag must stop early. Take a work panel 1000 pixels wide as an example. Dragging HorzSplitter to 10 must give folders of 128 and a file list of 869, with a share of 12.8 percent. Dragging it to 990 must give folders of 869 and a file list of 128, with a share of 86.9 percent. The present tests say nothing about either drag.

In that test I start from ShownPanes, the sizes the widgets have at that moment, and change only the member belonging to the handle being dragged. Each comparison then also shows that the other two panes did not move. After every drag I check the share as well, because a pane that stops correctly while its share records the requested position would jump at the next resize.

The direction needs care. DragHandle sizes the pane before the handle, while the log and the reference lists are the panes after theirs. Dragging VertSplitter to 10 therefore leaves the upper pane at kLogMin and gives the log its largest height, and dragging it towards the end gives the log its smallest. Splitter1 behaves the same way, so reference lists of 400 need a drag to width - kHandle - 400.

The second new test does for the reference lists what the present one does for the folders and the log: it drags them to 400, checks the share against the current work panel, enlarges the window and compares the result. For the two undragged panes I pass the shares the window holds at that time. A drag may well retake all three shares from whole pixels, and I do not want this test to decide whether an untouched share keeps its last fraction.

The third new test covers shares that do not fit for a while. Suppose the work panel is 1300 pixels wide and the folders are dragged to 130, which is 10 percent. In a panel 900 wide that share is 90 pixels, so the folders are held at 128. If the program took the share again from what is shown, it would become about 14.2 percent, and the folders would come back as 185 pixels instead of 130. The same test drags the log to 270, so the lists get 1027 pixels, or 79 percent. At 900 that would be 711, but the limit is 900 - 266 - 3, which is 631, and the log keeps 266. One window thus meets both kinds of clamping.

I check the shares while the window is small and the full set of panes once it is large again. The real work panel may be somewhat narrower than the window, so the tests read its width and assert that it shrank and then returned. Both 130 and 270 are only slightly above their minimums, so a modest shrink is enough to trigger the clamping.

The reference area's inner layout is currently driven through SetPaneSize alone. I add a drag back to 400 after the 266 case and expect the same 180, 189 and 220 as that test expects at 400. This shows that the group boxes and buttons follow the user's drag, and that the layout recovers after the area has been at its minimum.

I considered folding the new drags into the existing resize test, but it would then mix several drags and hide which splitter failed. I also thought about a loop over the three splitters. Their orientation, the side their pane is on and the share they feed all differ, so the loop would need a table harder to read than three short groups. Separate cases with plain arithmetic keep a failure easy to trace. The checks rely on documented splitter limits and on the kept shares, and they ask for no change in the program.

@@ -2,9 +2,10 @@
  * Checks how the main window sizes its three split panes: the folders width, the log height and
  * the reference lists width. Each is kept as a percentage of the work panel and is first read from
  * stored pixel sizes measured against the designed work area. The tests cover clamping so that
- * both sides keep a minimum, keeping a dragged share through resizes, leaving things alone while
- * minimised, and the reference area's inner layout. ExpectedPanes turns percentages into pixel
- * sizes through ProportionalSize, and ExpectPanes compares the widgets with them.
+ * both sides keep a minimum, for stored sizes and for drags, keeping a dragged share through
+ * resizes, even those that leave no room for it, leaving things alone while minimised, and the
+ * reference area's inner layout. ExpectedPanes turns percentages into pixel sizes through
+ * ProportionalSize, and ExpectPanes compares the widgets on both sides of each splitter with them.
  */
 #include <QGroupBox>
 #include <QMouseEvent>
@@ -33,21 +34,38 @@
     int logLists;
 };
 
-// The minimums are 128, 96 and 266 pixels, and each splitter handle is 3 pixels.
+// The least size, in pixels, that each splitter leaves to the pane on either side of it.
+constexpr int kFoldersMin = 128;   // HorzSplitter
+constexpr int kLogMin = 96;        // VertSplitter
+constexpr int kLogListsMin = 266;  // Splitter1
+// The thickness of each splitter's handle.
+constexpr int kHandle = 3;
+
 Panes ExpectedPanes(const MainWindowProbe& ui, double folders, double log, double logLists) {
     const QSize area = ui.Find("WorkPanel")->size();
-    return {ProportionalSize(area.width(), 128, 3, folders),
-            ProportionalSize(area.height(), 96, 3, log),
-            ProportionalSize(area.width(), 266, 3, logLists)};
+    return {ProportionalSize(area.width(), kFoldersMin, kHandle, folders),
+            ProportionalSize(area.height(), kLogMin, kHandle, log),
+            ProportionalSize(area.width(), kLogListsMin, kHandle, logLists)};
+}
+
+// The sizes the panes have now.
+Panes ShownPanes(const MainWindowProbe& ui) {
+    return {ui.Find("FoldersPanel")->width(), ui.Find("LogPanel")->height(),
+            ui.Find("LogListsPanel")->width()};
 }
 
 void ExpectPanes(const MainWindowProbe& ui, const Panes& expected) {
-    EXPECT_EQ(ui.Find("FoldersPanel")->width(), expected.folders);
-    // The file list takes the rest of the work panel's width, after the folders pane and one
-    // handle.
-    EXPECT_EQ(ui.FilesListView()->width(), ui.Find("WorkPanel")->width() - 3 - expected.folders);
-    EXPECT_EQ(ui.Find("LogPanel")->height(), expected.log);
-    EXPECT_EQ(ui.Find("LogListsPanel")->width(), expected.logLists);
+    const QSize area = ui.Find("WorkPanel")->size();
+    const Panes shown = ShownPanes(ui);
+    EXPECT_EQ(shown.folders, expected.folders);
+    EXPECT_EQ(shown.log, expected.log);
+    EXPECT_EQ(shown.logLists, expected.logLists);
+    // The other side of each splitter takes the rest of the work panel, after the pane and one
+    // handle: the file list, the pane above the log, and the log beside the reference lists.
+    EXPECT_EQ(ui.FilesListView()->width(), area.width() - kHandle - expected.folders);
+    EXPECT_EQ(ui.Find<TPaneSplitter>("VertSplitter")->sizes().at(0),
+              area.height() - kHandle - expected.log);
+    EXPECT_EQ(ui.LogRichEdit()->width(), area.width() - kHandle - expected.logLists);
 }
 
 // Drags a splitter's handle so that the pane before it gets the given size.
@@ -109,9 +127,10 @@
     WriteIni("MainForm", "Log Lists", "660");
     CreateShown(QSize(1000, 700));
     const QSize area = ui.Find("WorkPanel")->size();
-    ExpectPanes(ui, {area.width() - 128 - 3, area.height() - 96 - 3, area.width() - 266 - 3});
+    ExpectPanes(ui, {area.width() - kFoldersMin - kHandle, area.height() - kLogMin - kHandle,
+                     area.width() - kLogListsMin - kHandle});
     // The log takes the other side of Splitter1 and keeps its minimum of 266.
-    EXPECT_EQ(ui.LogRichEdit()->width(), 266);
+    EXPECT_EQ(ui.LogRichEdit()->width(), kLogListsMin);
 }
 
 TEST_F(MainWindowTest, PanesAreNeverSmallerThanTheirMinimum) {
@@ -120,7 +139,48 @@
     WriteIni("MainForm", "Log Lists", "50");
     CreateShown(QSize(1000, 700));
     // Stored sizes below the minimums are raised to 128, 96 and 266.
-    ExpectPanes(ui, {128, 96, 266});
+    ExpectPanes(ui, {kFoldersMin, kLogMin, kLogListsMin});
+}
+
+TEST_F(MainWindowTest, ADragStopsWhereEitherSideReachesItsMinimum) {
+    TMainForm& w = CreateShown(QSize(1000, 700));
+    const QSize area = ui.Find("WorkPanel")->size();
+    // Each handle is dragged to 10 pixels from either end, closer than any minimum allows. Only
+    // the dragged splitter's pane may change; the other two keep the sizes they had.
+    Panes expected = ShownPanes(ui);
+
+    auto* horzSplitter = ui.Find<TPaneSplitter>("HorzSplitter");
+    DragHandle(horzSplitter, 10);
+    expected.folders = kFoldersMin;
+    ExpectPanes(ui, expected);
+    // The share is that of the size reached, not of the position asked for.
+    EXPECT_DOUBLE_EQ(w.FoldersWidthPercent, 100.0 * expected.folders / area.width());
+    DragHandle(horzSplitter, area.width() - 10);
+    expected.folders = area.width() - kFoldersMin - kHandle;
+    ExpectPanes(ui, expected);
+    EXPECT_DOUBLE_EQ(w.FoldersWidthPercent, 100.0 * expected.folders / area.width());
+
+    // The log is below its handle, so a drag to the top makes it as high as it can be.
+    auto* vertSplitter = ui.Find<TPaneSplitter>("VertSplitter");
+    DragHandle(vertSplitter, 10);
+    expected.log = area.height() - kLogMin - kHandle;
+    ExpectPanes(ui, expected);
+    EXPECT_DOUBLE_EQ(w.LogHeightPercent, 100.0 * expected.log / area.height());
+    DragHandle(vertSplitter, area.height() - 10);
+    expected.log = kLogMin;
+    ExpectPanes(ui, expected);
+    EXPECT_DOUBLE_EQ(w.LogHeightPercent, 100.0 * expected.log / area.height());
+
+    // The reference lists are to the right of theirs, so a drag to the left widens them.
+    auto* splitter1 = ui.Find<TPaneSplitter>("Splitter1");
+    DragHandle(splitter1, 10);
+    expected.logLists = area.width() - kLogListsMin - kHandle;
+    ExpectPanes(ui, expected);
+    EXPECT_DOUBLE_EQ(w.LogListsWidthPercent, 100.0 * expected.logLists / area.width());
+    DragHandle(splitter1, area.width() - 10);
+    expected.logLists = kLogListsMin;
+    ExpectPanes(ui, expected);
+    EXPECT_DOUBLE_EQ(w.LogListsWidthPercent, 100.0 * expected.logLists / area.width());
 }
 
 TEST_F(MainWindowTest, ADraggedShareIsKeptWhenTheWindowIsResized) {
@@ -133,7 +193,7 @@
     EXPECT_DOUBLE_EQ(w.FoldersWidthPercent, 400.0 / width * 100);
     DragHandle(ui.Find<TPaneSplitter>("VertSplitter"), 300);  // the log below gets the rest
     const double log = w.LogHeightPercent;
-    EXPECT_DOUBLE_EQ(log, 100.0 * (workPanel->height() - 300 - 3) / workPanel->height());
+    EXPECT_DOUBLE_EQ(log, 100.0 * (workPanel->height() - 300 - kHandle) / workPanel->height());
 
     // After the resize, each pane comes from its kept share: the dragged folders and log shares,
     // and the default reference lists share.
@@ -141,6 +201,52 @@
     Settle();
     ASSERT_GT(workPanel->width(), width);
     ExpectPanes(ui, ExpectedPanes(ui, 400.0 / width * 100, log, 266.0 / 672 * 100));
+}
+
+TEST_F(MainWindowTest, ADraggedReferenceListsShareIsKeptWhenTheWindowIsResized) {
+    TMainForm& w = CreateShown(QSize(1000, 700));
+    QWidget* workPanel = ui.Find("WorkPanel");
+    const int width = workPanel->width();
+    // The drag sizes the log, and the reference lists after it get the remaining 400.
+    DragHandle(ui.Find<TPaneSplitter>("Splitter1"), width - kHandle - 400);
+    ASSERT_EQ(ui.Find("LogListsPanel")->width(), 400);
+    EXPECT_DOUBLE_EQ(w.LogListsWidthPercent, 400.0 / width * 100);
+
+    w.resize(1300, 820);
+    Settle();
+    ASSERT_GT(workPanel->width(), width);
+    ExpectPanes(ui, ExpectedPanes(ui, w.FoldersWidthPercent, w.LogHeightPercent,
+                                  400.0 / width * 100));
+}
+
+TEST_F(MainWindowTest, SharesASmallerWindowCannotShowComeBackWithTheLargerOne) {
+    TMainForm& w = CreateShown(QSize(1300, 820));
+    QWidget* workPanel = ui.Find("WorkPanel");
+    const int width = workPanel->width();
+    // Both are just above a minimum: the folders pane above its own, the log above Splitter1's.
+    DragHandle(ui.Find<TPaneSplitter>("HorzSplitter"), 130);
+    DragHandle(ui.Find<TPaneSplitter>("Splitter1"), 270);
+    const Panes dragged = ShownPanes(ui);
+    ASSERT_EQ(dragged.folders, 130);
+    ASSERT_EQ(dragged.logLists, width - kHandle - 270);
+    const double folders = w.FoldersWidthPercent;
+    const double logLists = w.LogListsWidthPercent;
+
+    // In the smaller window both shares would leave less than a minimum, so they are held back.
+    w.resize(900, 650);
+    Settle();
+    ASSERT_LT(workPanel->width(), width);
+    EXPECT_EQ(ui.Find("FoldersPanel")->width(), kFoldersMin);
+    EXPECT_EQ(ui.LogRichEdit()->width(), kLogListsMin);
+    ExpectPanes(ui, ExpectedPanes(ui, folders, w.LogHeightPercent, logLists));
+    // The shares themselves stay as dragged.
+    EXPECT_DOUBLE_EQ(w.FoldersWidthPercent, folders);
+    EXPECT_DOUBLE_EQ(w.LogListsWidthPercent, logLists);
+
+    w.resize(1300, 820);
+    Settle();
+    ASSERT_EQ(workPanel->width(), width);
+    ExpectPanes(ui, dragged);
 }
 
 TEST_F(MainWindowTest, NothingIsTakenOrAppliedWhileMinimised) {
@@ -186,6 +292,10 @@
     // At 266, the minimum, this is the designed layout: boxes of 116, buttons at 122 and the
     // ignored list at 150, ending at 266.
     expectLayout(116, 122, 150);
+    // A drag back to 400 lays the area out just as setting that size did.
+    DragHandle(splitter1, ui.Find("WorkPanel")->width() - kHandle - 400);
+    ASSERT_EQ(logListsPanel->width(), 400);
+    expectLayout(180, 189, 220);
 }
 
 TEST_F(MainWindowTest, ReferenceAreaKeepsItsDesignedLayoutUntilShown) {
